The document information dialog offers no way to take its contents elsewhere in one go: a user who wants to paste a document's details into a message has to copy each field separately. Add a "Copier" button that puts the fields, with their labels, and the checked attributes on the clipboard as plain text. It should leave the dialog open, and Enter should still validate afterwards.

The button row holds three buttons, `ok`, `cancel` and `help`, and none of them exports anything. `cancel` rejects the dialog and `help` opens a help topic. A user who wants the whole set of facts must therefore select and copy one line edit after another and retype the labels. The information is already together on screen, so one more button can produce it as text.

I take the text from the widgets when the button is clicked. `form` already pairs each entry of `m_edits` with its label, and `labelForField` returns that label, so the copied lines follow the wording and order of the dialog without a second table of captions. The alternative is to keep a copy of the `DocumentInfoFields` value and format that. It would ignore a name the user has just typed or a box just ticked, so the clipboard could disagree with the screen. The consequence of my choice is that a pending change is copied before it is validated, which I find right for a command that copies what is displayed. Copying itself applies nothing: the caller still renames the file and sets its attributes from the dialog's accessors.

For a row whose label reads "Taille :" and whose edit holds "12 Ko", the present dialog gives no combined text at all, while the new button writes the line "Taille : 12 Ko". The attributes need their own treatment because they are check boxes. Only the checked ones are listed, separated by commas, and the `&` that marks a keyboard shortcut is removed from their text. If the only checked box is captioned "&Archive", the last line is "Attributs : Archive"; if no box is checked, it is "Attributs : aucun". An empty field still gets its line with the label, so the number of lines does not depend on the document.

The keyboard needs some care. A push button in a `QDialog` is an automatic default, so after a click on "Copier" the focused button would take the next Enter and copy again. I turn that off for this button, and Enter then goes to the dialog's default button, which is OK. I place "Copier" on the left, before the stretch, to set it apart from the buttons that follow. It is created after them, so it comes after them in the tab order and does not delay reaching OK from the fields.

A test can find the button by the object name `BoutCopier`, click it and compare the clipboard text with the expected lines, once with some attributes checked and once with none. It should also change the name before clicking, to pin down that the displayed value is used, and check that the dialog has not closed. A last case can give the button focus, send Enter and expect the dialog to be accepted.

@@ -10,8 +10,10 @@
 #include "app/ui/help.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,7 +83,30 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this,
             [] { ShowHelpTopic(QStringLiteral("Ressources/infos_document.htm")); });
+    auto *copy = new QPushButton(QStringLiteral("Copier"), this);
+    copy->setObjectName(QStringLiteral("BoutCopier"));
+    // Not an automatic default, so Enter still means OK while this button has the focus.
+    copy->setAutoDefault(false);
+    // The text is built from the widgets at each click, so it always matches what is displayed,
+    // including a name or an attribute that is changed but not yet validated.
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QString text;
+        for (QLineEdit *edit : m_edits) {
+            const auto *label = qobject_cast<QLabel *>(form->labelForField(edit));
+            text += QStringLiteral("%1 %2\n").arg(label->text(), edit->text());
+        }
+        QStringList attributes;
+        for (const QCheckBox *box : {m_readOnly, m_hidden, m_archive}) {
+            // The "&" only marks the keyboard shortcut and has no place in the copied text.
+            if (box->isChecked()) attributes << box->text().remove(QLatin1Char('&'));
+        }
+        if (attributes.isEmpty()) attributes << QStringLiteral("aucun");
+        text += QStringLiteral("Attributs : %1\n").arg(attributes.join(QStringLiteral(", ")));
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto *buttons = new QHBoxLayout;
+    // Copying does not close the dialog, so its button stands apart on the left.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
